The OpenGL back end sizes its vertex and pixel register arrays from the driver's uniform vector counts and our own caps of 512 and 2048. The registers live in uniform blocks, though, and a driver has a separate limit on the byte size of one block. OpenGL guarantees only 16384 bytes, while 2048 vec4 registers need 32768, so a conforming driver may reject our programs. Please make the register counts respect the block size limit too, so that the programs fit and the reported constant sizes match. Drivers with roomy blocks must keep today's counts.

CreateShaders decides how many vec4 registers the programs declare. At present it asks the driver for GL_MAX_VERTEX_UNIFORM_VECTORS and GL_MAX_FRAGMENT_UNIFORM_VECTORS, and passes each answer through ClampedLimit with the caps MaxVertexRegisters (512) and MaxPixelRegisters (2048). The results go into m_VertexRegisters and m_PixelRegisters, which are then formatted into the VYX_VS_CB_SIZE and VYX_PS_CB_SIZE defines.

The weakness is that these two queries describe the wrong storage. The uniform vector counts are about uniforms in a program's default block. The back end feeds its constants through constant buffers and binds two uniform blocks, DataVS and DataPS, and the shader texts probably declare the register arrays inside those blocks. A block is bounded by GL_MAX_UNIFORM_BLOCK_SIZE, which is given in bytes and which the present lines do not query.

The numbers show why this matters. A vec4 in a uniform block takes 16 bytes, so 2048 pixel registers need 32768 bytes. OpenGL 3.3 requires a driver to support only 16384 bytes per block, which is 1024 registers. A driver at that minimum may refuse a program whose block is too large, and CreateShaders then most likely returns false although the driver is conforming. The vertex side is less exposed, because 512 registers need 8192 bytes, which fits even the guaranteed minimum.

I want the final count to be the smallest of three values: the cap, the uniform vector count and the number of whole registers that fit in one block. ClampedLimit already gives the smaller of a driver value and a limit, and it ignores driver values that are zero or negative. I can therefore nest two calls, with the inner result serving as the limit of the outer call. No new comparison logic is needed, and a driver that leaves the new query unanswered is treated exactly as it is today, because the variable starts at 0.

The three queries and the arithmetic fit best in one helper beside ClampedLimit, QueryRegisterLimits, which returns both counts in a small struct. CreateShaders then only stores the two members. The conversion from bytes to registers uses a named RegisterBytes constant, so that the factor of 16 is explained once. Integer division rounds down, which is the right direction, because a partial register at the end of a block is of no use.

The simplest alternative is to lower MaxPixelRegisters to 1024. That would fit every conforming driver, but it would halve the pixel constants on drivers that handle 2048 registers without trouble, and it would change what those drivers get today. Another option is to build with the large arrays and try again with smaller ones after a failure. That costs additional compiles and produces error messages for a condition that a single query can predict. Dropping the uniform vector queries is also tempting, but it could raise the count on a driver that now reports a small value, so I keep them.

Take a driver that reports 4096 fragment vectors, 1024 vertex vectors and a block size of 16384. The present lines give 2048 pixel registers and 512 vertex registers, and the pixel array alone is twice the permitted block size. Under the new lines blockRegisters is 1024, so the pixel count becomes 1024 and the vertex count stays at 512. With a block size of 65536 instead, blockRegisters is 4096, which is above both caps, and the counts are 2048 and 512 as they are now.

There are a few edge cases. If the block query yields 0 or a negative value, the division gives a value that ClampedLimit ignores. A positive size below 16 bytes also divides to 0 and is ignored, but no conforming driver reports that. When the vector count is already the tightest limit, for example 256 vectors with a block size of 16384, the outer call compares 1024 with 256 and returns 256. The queries run on each successful entry into CreateShaders, so a second build computes its counts afresh.

A visible consequence is that VertexConstantRegisters and PixelConstantRegisters, which return the stored members, follow the reduced counts. This is desirable, since they are documented as the sizes that the programs declare. I expect the capabilities given to the library to derive from the same members, but that still has to be checked, because the library must not upload 2048 pixel registers to a program that declares 1024. The comment at the top of the file should also name both kinds of limit.

A test should let the fake driver answer GL_MAX_UNIFORM_BLOCK_SIZE with 16384 and large vector counts, and expect 1024 pixel registers and 512 vertex registers. A second case with 65536 should expect 2048 and 512, and a third with the query left at 0 should expect the same caps. A final case with 256 vectors and a 16384-byte block pins down that the smaller limit wins whichever query it comes from. Comparing the define in the shader source with the accessor would confirm that the two agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the thirteen GL programs of the OpenGL back end from the shared GLSL texts. Each
  * program's vertex and fragment source is three chunks: a version prologue, a define that sizes
- * the uniform register arrays from the driver's limits, and the program's own text from
- * GLProgramTable. Programs are compiled in GLProgramBuildOrder, then their sampler uniform
- * locations are looked up and their uniform blocks bound to fixed binding points. A rebuild
- * deletes the previous programs and repoints existing pipeline states at the new names.
+ * the uniform register arrays from the driver's uniform vector and uniform block limits, and the
+ * program's own text from GLProgramTable. Programs are compiled in GLProgramBuildOrder, then
+ * their sampler uniform locations are looked up and their uniform blocks bound to fixed binding
+ * points. A rebuild deletes the previous programs and repoints existing pipeline states at the
+ * new names.
  */
 #include "gl/GLShaderChunks.h"
 #include "gl/OpenGLBackend.h"
@@ -19,13 +20,42 @@
 constexpr const char* Prologue = "#version 330\n#define NOPERSPECTIVE noperspective\n";
 constexpr uint32_t MaxVertexRegisters = 512;
 constexpr uint32_t MaxPixelRegisters = 2048;
+// A register is one vec4, which takes 16 bytes of a uniform block.
+constexpr uint32_t RegisterBytes = 16;
 constexpr const char* SamplerNames[GLPixelSlots] = { "txBuffer", "txBuffer1", "txBuffer2", "txBuffer3", "txBuffer4" };
 
 // Uses the driver's value only when it is positive and below the cap; for example 256 stays 256,
-// while 0, -1, or 4096 with cap 2048 all give the cap.
+// while 0, -1, or 4096 with cap 2048 all give the cap. The result can be the cap of another call,
+// which then gives the smallest of the cap and both usable driver values.
 uint32_t ClampedLimit(GLint value, uint32_t limit)
 {
     return value > 0 && uint32_t(value) < limit ? uint32_t(value) : limit;
+}
+
+// The sizes of the two register arrays, in vec4 registers.
+struct RegisterLimits {
+    uint32_t Vertex;
+    uint32_t Pixel;
+};
+
+// Asks the driver how many registers each stage may declare. The arrays are backed by uniform
+// buffers, so besides the stage's uniform vectors the size of a single uniform block bounds them.
+// GL guarantees only 16384 bytes per block, which is 1024 registers: half of MaxPixelRegisters.
+RegisterLimits QueryRegisterLimits(const GLFunctions& gl)
+{
+    // A query that the driver does not answer leaves its value at 0, which ClampedLimit ignores.
+    GLint vertexVectors = 0;
+    GLint pixelVectors = 0;
+    GLint blockBytes = 0;
+    gl.glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vertexVectors);
+    gl.glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_VECTORS, &pixelVectors);
+    gl.glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &blockBytes);
+    // Rounds down: a partial register at the end of a block is of no use.
+    const GLint blockRegisters = blockBytes / GLint(RegisterBytes);
+    RegisterLimits limits;
+    limits.Vertex = ClampedLimit(blockRegisters, ClampedLimit(vertexVectors, MaxVertexRegisters));
+    limits.Pixel = ClampedLimit(blockRegisters, ClampedLimit(pixelVectors, MaxPixelRegisters));
+    return limits;
 }
 
 // Logs `message` + the object's info log. The log is read in pieces into a
@@ -103,12 +133,9 @@
 {
     if (!m_FunctionsLoaded)
         return false;
-    GLint vertexLimit = 0;
-    GLint pixelLimit = 0;
-    m_GL.glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vertexLimit);
-    m_GL.glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_VECTORS, &pixelLimit);
-    m_VertexRegisters = ClampedLimit(vertexLimit, MaxVertexRegisters);
-    m_PixelRegisters = ClampedLimit(pixelLimit, MaxPixelRegisters);
+    const RegisterLimits limits = QueryRegisterLimits(m_GL);
+    m_VertexRegisters = limits.Vertex;
+    m_PixelRegisters = limits.Pixel;
     char vertexDefine[64];
     char pixelDefine[64];
     std::snprintf(vertexDefine, sizeof(vertexDefine), "#define VYX_VS_CB_SIZE %u\n", m_VertexRegisters);
